The solid tests only mesh products with the kernel's default options, because `mesh_of` offers no way to pass others. The expected area from `polygon_area` is likewise fixed to between 8 and 128 segments per circle. A kernel that ignored the chord tolerance or the segment limits a client sets would therefore go unnoticed by tests built on these helpers. Please cover a swept disk meshed with a finer `chord_tolerance`, with a raised `min_circle_segments` and with a lowered `max_circle_segments`, comparing the volumes as tightly as the default case. Existing tests should keep their expectations.

`mesh_of` takes a model and an offset and calls `mesh_id` with just those two values. `mesh_id` has a third parameter, an `Options` that defaults to `{}`, so everything meshed through `mesh_of` runs with the default `chord_tolerance` of 0.002, `min_circle_segments` of 8 and `max_circle_segments` of 128. These three options decide how round a section becomes, and clients may set them, yet a test written with this helper cannot reach them.

The other half of the gap is `polygon_area`. It already accepts a tolerance, but its `std::clamp` holds the segment count between the literals 8 and 128. Even if a test meshed with other limits, the helper would still compute its expected area for the default ones. Both helpers have to open up together, otherwise the tight volume comparison is lost.

I give `mesh_of` a trailing `const Options&` that defaults to `{}` and forwards it, which mirrors `mesh_id`. `polygon_area` gets two trailing integers for the segment limits, defaulting to 8 and 128. Calls that pass two arguments to either helper still compile and compute what they do today. I considered making `polygon_area` take an `Options` instead, but then the existing calls would either need rewriting or lose the 0.002 they state explicitly. That explicit number is worth keeping, because it pins the kernel's default from the outside.

For the shape I use a solid swept disk of radius 0.1 along the L path, which is 5 m long. The section is a regular polygon and the volume is its area times the path length, so a wrong segment count shows up directly in the volume. With the default options the formula gives an angle of about 0.4006 and a ratio of about 15.7, hence 16 segments. The section area is then about 0.030615 and the volume about 0.15307. Each case should move one option away from its default, so that a failure points at that option.

With `chord_tolerance` at 0.0005, the angle is 2 acos(0.995), about 0.2001. The ratio is about 31.4, so the count becomes 32 and the volume about 0.15607. With `min_circle_segments` at 24, the default tolerance still asks for 16, and the lower limit lifts that to 24. Under the present clamp `polygon_area(0.1, 0.002)` can only answer for 16 segments, whereas with the limits passed in it answers for 24, a volume of about 0.15529. With `max_circle_segments` at 12, the same 16 is cut to 12, which gives exactly 0.03 for the section and 0.15 for the volume.

These volumes differ from the default by more than 0.002, while the comparison allows 1e-9. An option that is dropped on the way therefore cannot slip through. I also write the expected segment count into each case and compare `polygon_area` with the area for that count. Without this check, a later change of numbers could quietly leave a case at 16 segments, and it would then test nothing beyond the default. The mesh must be closed in every case too, since the caps and the corner have to join at any segment count.

`std::clamp` needs its lower bound to be no greater than its upper bound. That holds in all three cases, because the limits are 8 to 128, 24 to 128 and 8 to 12. I leave contradictory limits alone, since nothing I know of says what the kernel should make of them. The expectations rest on the kernel applying its own limits in the way the helper does. That is probably so, given that the helper is described as using the same resolution rule and its literals equal the defaults of `Options`.

The comment that says the count is held between 8 and 128 becomes false once the limits are parameters, so it has to name them as defaults. The description at the top of the file should also mention that the two helpers accept these settings. A loop over named cases keeps the test short, and each message carries the option's name, so a failure can be read without counting iterations.

@@ -4,6 +4,7 @@
  * item in a proxy, and mesh_of meshes that proxy by its offset; the tests then check closedness,
  * volume, bounds or the failure reason. Expected volumes for circular sections come from
  * polygon_area, so faceted results can be compared tightly rather than against true circles.
+ * mesh_of also accepts kernel options, and polygon_area the segment limits that go with them.
  */
 #include <cmath>
 
@@ -37,15 +38,17 @@
          "',$,'x',$,$,#6,#" + d + ",$,$);\n";
 }
 
-Result mesh_of(const reader::Model& model, int k) { return mesh_id(model, std::uint64_t(7000 + k)); }
+Result mesh_of(const reader::Model& model, int k, const Options& options = {}) {
+  return mesh_id(model, std::uint64_t(7000 + k), options);
+}
 
 // The area of a regular polygon of n sides in a circle of radius r.
-double polygon_area(double r, double tolerance) {
+double polygon_area(double r, double tolerance, int min_segments = 8, int max_segments = 128) {
   // Same resolution rule as the kernel: chords within the tolerance.
   const double a = 2.0 * std::acos(1.0 - tolerance / r);
   // Continuing the example: 2 pi / 0.4006 is about 15.7, so n = 16. For r = 1 and t = 0.002 this
-  // gives n = 50. The count is held between 8 and 128.
-  const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi / a)), 8, 128);
+  // gives n = 50. The count is held between the limits, by default the kernel's own 8 and 128.
+  const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi / a)), min_segments, max_segments);
   // n isosceles triangles, each of area r^2 sin(2 pi / n) / 2.
   return 0.5 * n * r * r * std::sin(2 * kPi / n);
 }
@@ -156,6 +159,38 @@
   EXPECT_TRUE(ring_path.mesh.closed);
   // The closed path is the 3 x 2 rectangle, 10 m round.
   EXPECT_NEAR(ring_path.mesh.volume, disk * 10, 1e-9);
+}
+
+TEST(Solids, CircleResolutionFollowsTheOptions) {
+  const std::string data = std::string(kHead) + kPath + R"(
+#40=IFCSWEPTDISKSOLID(#33,0.1,$,0.,2.);
+)" + product(0, 40);
+  auto model = open_text(ifc2x3(data));
+  // With the default options this disk is a 16-gon. Each case moves one option away from its
+  // default, far enough to change that count.
+  Options fine, at_least, at_most;
+  fine.chord_tolerance = 0.0005;
+  at_least.min_circle_segments = 24;
+  at_most.max_circle_segments = 12;
+  struct Case {
+    const char* name;
+    Options options;
+    int segments;
+  };
+  const Case cases[] = {{"chord_tolerance", fine, 32},
+                        {"min_circle_segments", at_least, 24},
+                        {"max_circle_segments", at_most, 12}};
+  for (const Case& c : cases) {
+    const double section = polygon_area(0.1, c.options.chord_tolerance, c.options.min_circle_segments,
+                                        c.options.max_circle_segments);
+    // The case must really ask for the count it names.
+    EXPECT_NEAR(section, 0.5 * c.segments * 0.1 * 0.1 * std::sin(2 * kPi / c.segments), 1e-12) << c.name;
+    const Result r = mesh_of(*model, 0, c.options);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.failure.reason;
+    EXPECT_TRUE(r.mesh.closed) << c.name;
+    // The L path is 5 m long at any resolution.
+    EXPECT_NEAR(r.mesh.volume, section * 5, 1e-9) << c.name;
+  }
 }
 
 TEST(Solids, SurfaceCurveSweepKeepsTheProfileUpright) {
